A payment that takes stored value passes the confirmation check even when the sale has no member card, although there is no card to take the money from. The cashier should be told at confirmation that stored value needs a member's purchase, before the sale is committed.

The last step of CheckConfirmation only asks whether readAmounts can read the payment's amounts. It discards the amounts themselves, so nothing there relates ChuZhiKa to HuiYuanKaHao. With ChuZhiKa "20", an empty HuiYuanKaHao and every other amount readable, this step leaves check.message empty and the payment counts as confirmed. The payment dialog goes on to CommitSale after the check, and DebitStoredValue is declared to refuse an unknown card. The sale is therefore probably refused there, with a text about a card that cannot be found, which misleads a cashier who never entered one.

I keep the result of readAmounts and test it once the amounts are known to be good. Comparing the text of ChuZhiKa with "0" would be shorter, but "0.00", an empty box and "0" all mean no stored value, and the parsed Money already treats them alike through isZero. Changing the refusal in CommitSale instead would still let the cashier get past the confirmation, so the check belongs here. The condition goes into a small helper next to its text, and the new refusal sets picture 2 like the bad-amount refusal beside it.

The order matters for junk input. ChuZhiKa "abc" without a card still gives BadAmountText, because that branch now returns before the card is considered. A card number made of blanks counts as no card, since the helper trims it. The focusChange flag stays untouched in the new branch, because the change box is not what is wrong. I do not look up whether a given card number exists, as that is a question for the member ledger at commit.

A test should pin down that ChuZhiKa "20" is refused with the new message when HuiYuanKaHao is empty or blank, and that the same amounts with a card number pass this step. It should also cover ChuZhiKa "0" and an empty ChuZhiKa without a card, which must still pass, and "abc", which must still give BadAmountText. Payments without stored value get the same answer from this step as they do today.

@@ -52,6 +52,14 @@
         return std::nullopt;
     return SaleAmounts{*texts[0], *texts[1], *texts[2], *texts[3], *texts[4], *texts[5],
                        *texts[6], *texts[7], *texts[8], *points[0], *points[1]};
+}
+
+constexpr auto StoredValueWithoutCardText = "必须是会员消费才能使用储值付款，请先输入会员卡号！";
+
+// True when the payment takes stored value but names no member card to take it from.
+bool storedValueWithoutCard(const PaymentValues &values, const SaleAmounts &a)
+{
+    return !a.ChuZhiKa.isZero() && values.HuiYuanKaHao.trimmed().isEmpty();
 }
 
 QString orEmpty(const QString &text)
@@ -153,8 +161,15 @@
     // Every other amount of the payment must be a number too: junk is never taken as 0.
     PaymentValues amounts = values;
     amounts.BenCiJiFen = QStringLiteral("0");
-    if (!readAmounts(amounts)) {
+    const std::optional<SaleAmounts> payment = readAmounts(amounts);
+    if (!payment) {
         check.message = QString::fromUtf8(BadAmountText);
+        check.picture = 2;
+        return check;
+    }
+    // Said here, while the payment can still be changed, not when the sale is committed.
+    if (storedValueWithoutCard(values, *payment)) {
+        check.message = QString::fromUtf8(StoredValueWithoutCardText);
         check.picture = 2;
     }
     return check;
